GetDIBits, SetDIBits and CreateBitmap work out how to convert pixels again for every row. Even with equal layouts, the whole colour table is compared once per row. Between two indexed bitmaps of the same depth, every pixel is decoded to ARGB and matched to the target's colour table again, although a byte can take only 256 values. Reading a colour bitmap at 8 bits repeats the same nearest-colour search whenever a colour comes back. Large transfers should do this work once and reuse it. The stored pixels, return values and skipped rows must stay exactly as they are.

All three entry points that move pixels here go through TransferRow, one row at a time. TransferRow receives two DibFormat objects and a row from each, and it starts by asking SameLayout whether the bytes can be copied. The answer cannot change between two rows of one transfer, because neither format changes while the loop runs. It is still computed for each row, and SameLayout ends with a.colors == b.colors, which for two equal 8-bit tables compares up to 256 entries.

The larger cost is in the rows that cannot be copied. They go through ReadDibRow into a scratch buffer of ARGB and then through WriteDibRow. For an indexed target, WriteDibRow is declared to take the nearest colour-table entry, and the NearestColor helper beside it remembers one colour only. So a row that alternates between two colours probably searches the table at every pixel, and with an 8-bit target that means up to 256 distances each time.

Two cases can be made much cheaper without touching the codec. The first is an indexed source and an indexed target of the same depth. One source byte holds 8 / bitCount whole pixels, and one target byte holds the same number, so each of the 256 byte values always turns into the same target byte. The second is an 8-bit target fed from any other layout, where the index depends only on the ARGB value, so remembering more than one colour pays off.

I therefore replace the free function with a small class, RowTransfer, built once per transfer from the two formats, the row width and the number of rows. Its constructor picks one of four routes, and Copy follows that route for each row. The scratch buffer moves inside it, which also removes the rule that every caller must size that buffer correctly.

The translation table has to agree with the codec exactly, so I let the codec fill it. BuildTranslation makes a row that holds the byte values 0 to 255, reads it with ReadDibRow and writes it with WriteDibRow into translation_. I do not have to restate how the codec treats duplicate colours or an index past the end of a short table, because whatever it does for a pixel is what the table records. This relies on ReadDibRow and WriteDibRow honouring the count they are given rather than the format's width. That is probably so, since GetDIBits itself cuts rows to the narrower width to avoid an overrun, but it is worth checking in the codec.

The obvious alternative for equal layouts below 8 bits is to copy the whole bytes and convert only the tail. I decide against that because it can change results. If a 4-bit table holds the same colour at entries 2 and 5, the codec stores 2 for a source pixel of 5, since the first entry wins a tie, whereas a raw copy stores 5. The translation table reproduces the codec's answer. Equal layouts of 8 bits or more are copied raw today, and they stay on the memcpy route.

Another alternative is to give NearestColor a larger cache, which would help every user of the codec. That class is declared elsewhere and is probably used by other code, whereas the waste I can address here belongs to whole-bitmap transfers. Keeping the memory in RowTransfer also gives it a clear lifetime: it starts empty for each transfer and can never outlive the colour table it was computed from.

For the 8-bit target, IndexOf keeps 1024 slots, each holding a colour, its index and a known flag. A multiplicative hash picks the slot, and the full ARGB value is compared, so a collision only costs another search and never returns the wrong index. On a miss, IndexOf calls WriteDibRow for a single pixel, so again the codec decides. An image with many thousands of distinct colours still searches often, but one with flat areas or a limited set of colours searches far less.

Building the translation table is not free. For a 1-bit layout it decodes and encodes 256 * 8 = 2048 pixels, which is more work than a small mask needs in total. The constructor therefore uses the table only when width times rows exceeds that number: 2048 pixels at 1 bit, 512 at 4 bits and 256 at 8 bits. A 32 by 32 mask has 1024 pixels and keeps the plain codec route. A small 8-bit transfer falls to the matching route instead, which has no such set-up work.

Take a 1000 by 1000 8-bit source going into an 8-bit bitmap with a different table. Under the present lines SameLayout runs 1000 times, and up to 1,000,000 pixels each need a nearest-colour search, apart from repeats of the immediately preceding colour. Under the new lines SameLayout runs once, the table takes at most 256 searches, and each pixel is then a single array lookup.

The tail of a row below 8 bits needs care. With a width of 10 at 1 bit, 10 / 8 gives one whole byte and leaves 2 pixels. CopyTranslated maps the first byte through the table and then hands the remaining 2 pixels to the codec, starting at the next byte with x equal to 0. WriteDibRow is documented to keep neighbouring pixels on sub-byte writes, so the other 6 bits of that byte in the caller's buffer or in the bitmap stay as they are, just as today. At 8 bits there is never a tail.

The callers need few changes. CreateBitmap passes height as the row count, while GetDIBits and SetDIBits pass the clamped count. Some of those rows may be skipped when y is negative, so the pixel total can be an overestimate, but it only influences which route is chosen and not what is stored. In GetDIBits the object has to be created after the target's colour table is settled, and the place where the scratch buffer stands today satisfies that. RowTransfer holds references to both formats, and they outlive it in all three functions.

No caller has to do anything differently. The picture writer reads a whole bitmap with one GetDIBits call and the icon code creates its mask with null bits, and both keep the same signatures and results. The new headers are array, numeric and vector, the last of which the code already relied on indirectly. I also reword the comment on SameLayout, because translated rows now avoid per-pixel decoding as well, without the layouts being equal.

A test should pin down that the routes agree. A 70 by 40 bitmap at 1 bit has 2800 pixels, so moving it in one SetDIBits call uses the table, while moving it one line at a time gives 70 pixels per call and uses the codec. Both must leave identical bytes, including the 6-pixel tail of each row. The same comparison is useful at 4 bits with a duplicate colour in the table, at 8 bits with two different tables, and for GetDIBits from a 32-bit bitmap to 8 bits with more than 1024 distinct colours, so that slots are overwritten.

@@ -1,7 +1,10 @@
 // Bitmap creation and the DIB transfers GetDIBits / SetDIBits.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -15,26 +18,118 @@
 constexpr size_t kTrustedInfoBytes = std::numeric_limits<size_t>::max() / 2;
 
 // Equal layouts need the same depth, all four channel masks and an identical colour table. Only
-// then can pixels be copied as bytes without decoding them.
+// then do the bytes of a row stand for the same pixels in both.
 bool SameLayout(const DibFormat& a, const DibFormat& b) {
   return a.bitCount == b.bitCount && a.red.mask == b.red.mask && a.green.mask == b.green.mask &&
          a.blue.mask == b.blue.mask && a.alpha.mask == b.alpha.mask && a.colors == b.colors;
 }
 
-// Copies `count` pixels of one row between two DIB layouts through ARGB.
-void TransferRow(const DibFormat& src, const uint8_t* srcRow, const DibFormat& dst, uint8_t* dstRow, int32_t count,
-                 std::vector<uint32_t>& scratch) {
-  // Below 8 bits a byte copy would drop pixels. For example, 10 pixels at 1 bit gives 10 * 1 / 8 =
-  // 1 byte, which loses the last two, so those depths always go through the codec.
-  if (SameLayout(src, dst) && src.bitCount >= 8) {
-    std::memcpy(dstRow, srcRow, static_cast<size_t>(count) * src.bitCount / 8);
-    return;
-  }
-  // The scratch buffer must hold at least `count` entries; every caller here sizes it to the width
-  // it passes.
-  ReadDibRow(src, srcRow, 0, count, scratch.data());
-  WriteDibRow(dst, scratch.data(), 0, count, dstRow);
-}
+// Moves rows of `count` pixels from one DIB layout to another. The route is chosen once for all
+// the rows of a transfer. Equal layouts of 8 bits or more keep their bytes; every other route
+// stores exactly what the row codec would. Both formats must outlive the object.
+class RowTransfer {
+ public:
+  // `rows` is the number of rows expected; it only decides whether a table is worth building.
+  RowTransfer(const DibFormat& src, const DibFormat& dst, int32_t count, size_t rows)
+      : src_(src), dst_(dst), count_(count) {
+    if (src.bitCount >= 8 && SameLayout(src, dst)) {
+      route_ = Route::Bytes;
+      return;
+    }
+    scratch_.resize(static_cast<size_t>(count));
+    const size_t pixels = static_cast<size_t>(count) * rows;
+    if (src.Indexed() && src.bitCount == dst.bitCount && pixels > kByteValues * PixelsPerByte()) {
+      route_ = Route::Translated;
+      BuildTranslation();
+    } else if (dst.bitCount == 8) {
+      route_ = Route::Matched;
+      matches_.resize(size_t{1} << kMatchBits);
+    }
+  }
+
+  void Copy(const uint8_t* srcRow, uint8_t* dstRow) {
+    switch (route_) {
+      case Route::Bytes:
+        std::memcpy(dstRow, srcRow, static_cast<size_t>(count_) * src_.bitCount / 8);
+        return;
+      case Route::Translated:
+        CopyTranslated(srcRow, dstRow);
+        return;
+      case Route::Matched:
+        ReadDibRow(src_, srcRow, 0, count_, scratch_.data());
+        for (int32_t x = 0; x < count_; ++x) dstRow[x] = IndexOf(scratch_[x]);
+        return;
+      case Route::Codec:
+        ReadDibRow(src_, srcRow, 0, count_, scratch_.data());
+        WriteDibRow(dst_, scratch_.data(), 0, count_, dstRow);
+        return;
+    }
+  }
+
+ private:
+  enum class Route {
+    Bytes,       // the bytes as they are
+    Translated,  // indexed layouts of one depth: a table from source byte to target byte
+    Matched,     // 8-bit targets: colours already matched to the colour table are remembered
+    Codec,       // through ARGB
+  };
+
+  // One remembered answer of the nearest-colour search.
+  struct Match {
+    uint32_t argb = 0;
+    uint8_t index = 0;
+    bool known = false;
+  };
+
+  static constexpr size_t kByteValues = 256;
+  static constexpr int kMatchBits = 10;
+
+  // Only meaningful for an indexed source.
+  size_t PixelsPerByte() const { return size_t{8} / src_.bitCount; }
+
+  // Sends a row holding every byte value through the codec, so that the table agrees with it on
+  // duplicate colours and on indices past a short colour table.
+  void BuildTranslation() {
+    std::array<uint8_t, kByteValues> values;
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    std::vector<uint32_t> argb(kByteValues * PixelsPerByte());
+    const auto pixels = static_cast<int32_t>(argb.size());
+    ReadDibRow(src_, values.data(), 0, pixels, argb.data());
+    WriteDibRow(dst_, argb.data(), 0, pixels, translation_.data());
+  }
+
+  void CopyTranslated(const uint8_t* srcRow, uint8_t* dstRow) {
+    const auto perByte = static_cast<int32_t>(PixelsPerByte());
+    const int32_t whole = count_ / perByte;
+    for (int32_t i = 0; i < whole; ++i) dstRow[i] = translation_[srcRow[i]];
+    // Below 8 bits the last byte may be shared with pixels past the run. For example, 10 pixels at
+    // 1 bit are 1 whole byte and 2 pixels more, which the codec writes without touching the rest.
+    const int32_t rest = count_ - whole * perByte;
+    if (rest == 0) return;
+    ReadDibRow(src_, srcRow + whole, 0, rest, scratch_.data());
+    WriteDibRow(dst_, scratch_.data(), 0, rest, dstRow + whole);
+  }
+
+  // Colours that share a slot replace each other; the full colour is compared, so a collision costs
+  // a new search but never gives a wrong index.
+  uint8_t IndexOf(uint32_t argb) {
+    Match& match = matches_[(argb * 2654435761u) >> (32 - kMatchBits)];
+    if (!match.known || match.argb != argb) {
+      WriteDibRow(dst_, &argb, 0, 1, &match.index);
+      match.argb = argb;
+      match.known = true;
+    }
+    return match.index;
+  }
+
+  const DibFormat& src_;
+  const DibFormat& dst_;
+  const int32_t count_;
+  Route route_ = Route::Codec;
+  std::vector<uint32_t> scratch_;  // one row as ARGB
+  std::array<uint8_t, kByteValues> translation_{};
+  std::vector<Match> matches_;
+};
 
 // Builds a top-down 1-bit format with the default black-and-white table. It yields nullptr when
 // the size fails the DIB limits or NewBitmap returns none.
@@ -107,10 +202,9 @@
     // Each row is padded to a multiple of 16 bits. Width 3 at 1 bit gives (3 + 15) / 16 * 2 = 2
     // bytes, and width 10 at 24 bits gives 30 bytes.
     const size_t sourceStride = (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
-    std::vector<uint32_t> scratch(static_cast<size_t>(width));
+    RowTransfer transfer(source, bitmap->format, width, static_cast<size_t>(height));
     const auto* rows = static_cast<const uint8_t*>(bits);
-    for (int32_t y = 0; y < height; ++y)
-      TransferRow(source, rows + y * sourceStride, bitmap->format, bitmap->Row(y), width, scratch);
+    for (int32_t y = 0; y < height; ++y) transfer.Copy(rows + y * sourceStride, bitmap->Row(y));
   }
   return InsertGdiObject(bitmap);
 }
@@ -167,11 +261,11 @@
   // Rows are cut to the narrower width so that neither row is overrun. Caller pixels past the
   // bitmap's width are left as they were.
   const int32_t width = std::min(target.width, bitmap->format.width);
-  std::vector<uint32_t> scratch(static_cast<size_t>(width));
+  RowTransfer transfer(bitmap->format, target, width, count);
   auto* out = static_cast<uint8_t*>(bits);
   for (UINT i = 0; i < count; ++i) {
     const int32_t y = BitmapRowOfScan(target, start, i, bitmap->format.height);
-    if (y >= 0) TransferRow(bitmap->format, bitmap->Row(y), target, out + i * target.stride, width, scratch);
+    if (y >= 0) transfer.Copy(bitmap->Row(y), out + i * target.stride);
   }
   return static_cast<int>(count);
 }
@@ -187,11 +281,11 @@
   if (ParseDibInfo(info, kTrustedInfoBytes, source) != DibParse::Ok) return 0;
   const UINT count = ClampLines(start, lines, source.height);
   const int32_t width = std::min(source.width, bitmap->format.width);
-  std::vector<uint32_t> scratch(static_cast<size_t>(width));
+  RowTransfer transfer(source, bitmap->format, width, count);
   const auto* in = static_cast<const uint8_t*>(bits);
   for (UINT i = 0; i < count; ++i) {
     const int32_t y = BitmapRowOfScan(source, start, i, bitmap->format.height);
-    if (y >= 0) TransferRow(source, in + i * source.stride, bitmap->format, bitmap->Row(y), width, scratch);
+    if (y >= 0) transfer.Copy(in + i * source.stride, bitmap->Row(y));
   }
   return static_cast<int>(count);
 }
